The release tests for solver contexts only free contexts whose allocations all succeeded, and they count on the leak sanitizer to notice what is left behind. The sanitizer does not see blocks held in mappings, such as the Tuner table, so losing one would pass.

Please cover freeing a context after any single allocation of a test fill has failed, and check that no mapped block outlives the context. Sub-solver contexts should be checked to free successfully too. The out-of-memory creation test should confirm that the armed failure really happened, and should cover both creation allocations for ODX_new as well.

The two release tests, ReleasesOwnedStringsAndArrays and ReleasesEveryGroupWhateverTheLoadFlagsSay, share one pattern. Each creates a context, allocates into a number of slots inside guardedCall, expects 0, and calls ODX_free. The expectations say only that the free returns 0 and nulls the pointer. Whether the memory really came back is left to the sanitizer run, as the comment in the second test says.

That comment is wrong for one of the allocations it covers. The memory helpers put blocks of 128 KiB and more in mappings of their own, and their header says that the leak sanitizer does not see those. The second test calls clearTunerTable, which allocates the option slots on first use. A TunedOption is 24 bytes of counters, a 50-byte name padded to bring the total to 80, 3200 bytes of double arrays and 400 bytes of ints, so 3680 bytes. With 150 options that makes 552,000 bytes, well above 131,072, so the table is a mapping.

So if ODX_free stopped releasing the Tuner table today, the second test would still pass, with or without the sanitizer. mappedBlockCount exists for this purpose: its comment says that the tests check that no mapped block outlives them. I take the count before ODX_new, expect it to be higher once the fill is done, and expect the old value again after ODX_free. The middle expectation matters, because without it the final comparison would hold trivially if the fill had mapped nothing.

I take the starting count before the context is created rather than after. If creation ever maps a block that the context owns, ODX_free has to give it back as well, and a count taken after creation would then report a difference that is not a leak. I compare with a starting value instead of with zero so that the test does not depend on what ran earlier in the same process.

The second gap is the failing allocation. In real use, a load that runs out of memory unwinds to the public call, and the application is then left with a half-filled context that it has to free. The second test mentions "a load cut short", but it imitates one by leaving the load flags unset; every allocation in it succeeds. No release test frees a context after an unwinding.

The hooks for this are already there. setAllocationFailureCountdown makes the k-th allocation from now on fail, and allocationFailureCountdown tells how many remain before the failure, with 0 once it has happened. The creation test already arms the countdown, so a release test can use the same tool.

I could choose a few interesting values of k by hand, but those would go stale as soon as someone adds a slot to a fill. A sweep is better: k starts at 1 and grows until the countdown is still above 0 after the fill, which means that the fill finished before reaching the failure. The loop ends by itself, because a fill makes a finite number of allocations. I also expect k to be above 1 when the fill completes, so that a fill which never meets a failure cannot pass unnoticed.

To sweep the same allocations that the release tests use, I need the fills as functions. I move the two lambda bodies into fillLoadedProblem and fillWithoutLoadFlags with their order unchanged, and the existing tests call those. Copying the bodies into the new test would be shorter for now, but the copies would drift apart, and a newly added slot would be swept only if someone remembered to add it twice.

The order inside fillLoadedProblem makes the interrupted states worth checking. The five option strings come first, then the array of names, then one name. With k = 7 the name itself fails: n is already 2, the array of names exists, and neither entry points at a string. With k = 9 the array x fails just after problemLoaded became 1, so the flag claims a loaded problem whose x was never allocated. Today both calls run with no failure armed and return 0. In the sweep both return -503, and ODX_free must still return 0 and null the pointer.

For an interrupted fill I expect guardedCall to return ODX_RC_OUT_OF_MEMORY and the context's returnCode to hold the same value, which is what the memory header promises for an exhausted allocation. I do not check the text of the logged message, because it depends on the output level and has nothing to do with the release. The contexts of the sweep are created with ODX_new_puts and a CapturedLog, so that the messages do not clutter the test output. The hook is switched off before ODX_free and before any expectation, so a failing check cannot leave a failure armed for a later test.

The sweep covers both kinds of memory. Small blocks lie on the heap and remain the sanitizer's business, while the mapped count is compared on each pass, including the last one, where the Tuner table is really allocated. I correct the comment in the second test so that it names the Tuner table as the exception to the sanitizer rule.

The creation test deserves the same strictness. It arms the first and the second allocation for ODX_new_puts and expects a null result, but it never asks whether the armed failure was the cause. Reading the countdown before it is reset settles that: it must be 0. For ODX_new, only the second allocation is tried today, so a failure of the record itself is never checked on standard output. A loop over 1 and 2 closes that, with the same expected text for both, since the message is about the solver instance and not about a particular block.

In SubsolverKindsSetTheirRoleFlag, the result of ODX_free is thrown away. If freeing a context with one of the role flags were refused, the test would stay green and the context would simply be lost. I check for 0 and a null pointer, with the kind in the failure message as the other expectations there do. I do not allocate arrays into these contexts, because a worker may probably borrow data from its parent, and what each role owns is a separate question.

No library code has to change, and every expectation that exists now is kept. The only new header is stdint.h, for the uint64_t that mappedBlockCount returns. What the tests should pin down afterwards is that ODX_free succeeds on a context left behind by any single failed allocation of either fill, and that the number of mapped blocks is then back where it started.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "core/memory.h"
@@ -12,6 +13,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Option strings and a loaded least-squares problem; runs in a guardedCall.
+static void fillLoadedProblem(ODX_context *ctx) {
+  resizeChars(ctx, &ctx->options.outdir, 8);
+  resizeChars(ctx, &ctx->options.blasoptionlib, 8);
+  resizeChars(ctx, &ctx->options.tuner_optionsfile, 8);
+  resizeChars(ctx, &ctx->options.cplexlibname, 8);
+  resizeChars(ctx, &ctx->options.veltralibname, 8);
+  ctx->problem.n = 2;
+  ctx->problem.m = 1;
+  resizeBlock(ctx, reinterpret_cast<void **>(&ctx->problem.varNames), 2 * sizeof(char *));
+  resizeChars(ctx, &ctx->problem.varNames[1], 4);
+  resizeDoubles(ctx, &ctx->problem.xFeasTols, 2);
+  ctx->header.problemLoaded = 1;
+  resizeDoubles(ctx, &ctx->problem.x, 2);
+  resizeDoubles(ctx, &ctx->problem.lambda, 3);
+  ctx->header.isLeastSquares = 1;
+  resizeDoubles(ctx, &ctx->problem.lsq.res, 4);
+}
+
+// Arrays of several field groups and the Tuner table, with no load flag
+// set; runs in a guardedCall.
+static void fillWithoutLoadFlags(ODX_context *ctx) {
+  ctx->problem.n = 2;
+  ctx->problem.m = 1;
+  resizeDoubles(ctx, &ctx->problem.x, 2);
+  resizeDoubles(ctx, &ctx->problem.lsq.res, 4);
+  resizeDoubles(ctx, &ctx->initialPoint.x0Copy, 2);
+  resizeDoubles(ctx, &ctx->findiff.savedC, 1);
+  resizeDoubles(ctx, &ctx->driverResults.mipIncumbentX, 2);
+  resizeDoubles(ctx, &ctx->derivCheck.scratchNnz, 2);
+  resizeDoubles(ctx, &ctx->internal.presolve.rowConst, 1);
+  clearTunerTable(ctx, ctx->tunerTable);
+}
 
 TEST(ContextFree, NullHandleWarnsOnStdout) {
   CaptureStdout();
@@ -36,21 +71,7 @@
   // Leaks here show up in the sanitizer run.
   ODX_context *ctx = ODX_new();
   int rc = guardedCall(ctx, [&] {
-    resizeChars(ctx, &ctx->options.outdir, 8);
-    resizeChars(ctx, &ctx->options.blasoptionlib, 8);
-    resizeChars(ctx, &ctx->options.tuner_optionsfile, 8);
-    resizeChars(ctx, &ctx->options.cplexlibname, 8);
-    resizeChars(ctx, &ctx->options.veltralibname, 8);
-    ctx->problem.n = 2;
-    ctx->problem.m = 1;
-    resizeBlock(ctx, reinterpret_cast<void **>(&ctx->problem.varNames), 2 * sizeof(char *));
-    resizeChars(ctx, &ctx->problem.varNames[1], 4);
-    resizeDoubles(ctx, &ctx->problem.xFeasTols, 2);
-    ctx->header.problemLoaded = 1;
-    resizeDoubles(ctx, &ctx->problem.x, 2);
-    resizeDoubles(ctx, &ctx->problem.lambda, 3);
-    ctx->header.isLeastSquares = 1;
-    resizeDoubles(ctx, &ctx->problem.lsq.res, 4);
+    fillLoadedProblem(ctx);
     return 0;
   });
   ASSERT_EQ(rc, 0);
@@ -60,28 +81,63 @@
 
 TEST(ContextFree, ReleasesEveryGroupWhateverTheLoadFlagsSay) {
   // A load cut short, a Tuner table and the scratch of a derivative check:
-  // nothing is kept by a flag that was never set.  Leaks show up in the
-  // sanitizer run.
+  // nothing is kept by a flag that was never set.  Leaks of the small
+  // arrays show up in the sanitizer run; the Tuner table is held in a
+  // mapping, which the sanitizer does not see, so the mapped blocks are
+  // counted.
+  const uint64_t mappedBefore = mappedBlockCount();
   ODX_context *ctx = ODX_new();
   ASSERT_NE(ctx, nullptr);
   int rc = guardedCall(ctx, [&] {
-    ctx->problem.n = 2;
-    ctx->problem.m = 1;
-    resizeDoubles(ctx, &ctx->problem.x, 2);
-    resizeDoubles(ctx, &ctx->problem.lsq.res, 4);
-    resizeDoubles(ctx, &ctx->initialPoint.x0Copy, 2);
-    resizeDoubles(ctx, &ctx->findiff.savedC, 1);
-    resizeDoubles(ctx, &ctx->driverResults.mipIncumbentX, 2);
-    resizeDoubles(ctx, &ctx->derivCheck.scratchNnz, 2);
-    resizeDoubles(ctx, &ctx->internal.presolve.rowConst, 1);
-    clearTunerTable(ctx, ctx->tunerTable);
+    fillWithoutLoadFlags(ctx);
     return 0;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(ctx->header.problemLoaded, 0);
   EXPECT_EQ(ctx->header.isLeastSquares, 0);
+  EXPECT_GT(mappedBlockCount(), mappedBefore);
   EXPECT_EQ(ODX_free(&ctx), 0);
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(mappedBlockCount(), mappedBefore);
+}
+
+TEST(ContextFree, ReleasesWhatAnInterruptedFillHadAllocated) {
+  // The k-th allocation of a fill fails, for k = 1, 2, ... until the fill
+  // runs to its end.  The context left behind is freed like any other.
+  struct Case {
+    const char *name;
+    void (*fill)(ODX_context *ctx);
+  };
+  const Case cases[] = {
+      {"loaded problem", fillLoadedProblem},
+      {"no load flags", fillWithoutLoadFlags},
+  };
+  for (const Case &tc : cases) {
+    bool complete = false;
+    for (long k = 1; !complete; k++) {
+      const uint64_t mappedBefore = mappedBlockCount();
+      CapturedLog log;  // takes the out-of-memory message
+      ODX_context *ctx = ODX_new_puts(&CapturedLog::collect, &log);
+      ASSERT_NE(ctx, nullptr);
+      setAllocationFailureCountdown(k);
+      int rc = guardedCall(ctx, [&] {
+        tc.fill(ctx);
+        return 0;
+      });
+      complete = allocationFailureCountdown() > 0;  // the failure was not reached
+      setAllocationFailureCountdown(0);
+      if (complete) {
+        EXPECT_EQ(rc, 0) << tc.name << ", k=" << k;
+        EXPECT_GT(k, 1) << tc.name << ": no allocation failed";
+      } else {
+        EXPECT_EQ(rc, ODX_RC_OUT_OF_MEMORY) << tc.name << ", k=" << k;
+        EXPECT_EQ(ctx->returnCode, ODX_RC_OUT_OF_MEMORY) << tc.name << ", k=" << k;
+      }
+      EXPECT_EQ(ODX_free(&ctx), 0) << tc.name << ", k=" << k;
+      EXPECT_EQ(ctx, nullptr) << tc.name << ", k=" << k;
+      EXPECT_EQ(mappedBlockCount(), mappedBefore) << tc.name << ", k=" << k;
+    }
+  }
 }
 
 TEST(ContextCheck, NullAndBadMagicAreRefusedWithTheirMessages) {
@@ -163,7 +219,8 @@
       EXPECT_EQ(h.*tc.flag, 1) << "kind " << tc.kind;
       EXPECT_EQ(flags, 1) << "kind " << tc.kind;
     }
-    ODX_free(&ctx);
+    EXPECT_EQ(ODX_free(&ctx), 0) << "kind " << tc.kind;
+    EXPECT_EQ(ctx, nullptr) << "kind " << tc.kind;
   }
 }
 
@@ -173,18 +230,22 @@
     CapturedLog log;
     setAllocationFailureCountdown(k);
     ODX_context *ctx = ODX_new_puts(&CapturedLog::collect, &log);
+    EXPECT_EQ(allocationFailureCountdown(), 0) << "k=" << k;
     setAllocationFailureCountdown(0);
     EXPECT_EQ(ctx, nullptr) << "k=" << k;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], text);
     EXPECT_EQ(log.userPointers[0], &log);
   }
-  CaptureStdout();
-  setAllocationFailureCountdown(2);
-  ODX_context *ctx = ODX_new();
-  setAllocationFailureCountdown(0);
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(GetCapturedStdout(), text);
+  for (long k : {1L, 2L}) {
+    CaptureStdout();
+    setAllocationFailureCountdown(k);
+    ODX_context *ctx = ODX_new();
+    EXPECT_EQ(allocationFailureCountdown(), 0) << "k=" << k;
+    setAllocationFailureCountdown(0);
+    EXPECT_EQ(ctx, nullptr) << "k=" << k;
+    EXPECT_EQ(GetCapturedStdout(), text) << "k=" << k;
+  }
 }
 
 TEST(ContextChecksum, StaysInRangeAndIgnoresTheMutex) {
